The cave shelf tests cover making a cave, adding sections, finding a section's cave and storing a join. Nothing checks the other edits that the window makes: renaming a cave, naming or fixing a station, taking a section out, or getting a refusal back as a line of text. A regression there could lose a caver's work without a test failing. Please cover those edits on a real library file, including what a refused edit leaves behind and how an open cave document follows them. Also tighten the existing cases on partly unknown sections, repeated trips and the preferred cave.

The opening comment of this test file lists its scope: a cave made from chosen sections or whole trips, sections added, a section found in its cave, and a join stored through the cave document. The shelf offers the window more than that. `editCave`, `refusedCaveEdit` and `sectionRemoval` are the calls behind renaming a cave, fixing a station and taking a section out, and no test here calls any of them. These are also the calls that can destroy a caver's work, so they are the ones I most want pinned down.

The first obstacle is the fixture. The existing `finish` awaits a task that has a result: it declares `T result{}` and returns it. `editCave` returns a `QCoro::Task<>`, for which `T` would be `void`, and a variable of type `void` does not compile. I need a second `finish` for tasks without a result. It keeps the two behaviours that matter: it records a failure when the task does not finish, and it rethrows the worker's exception so that `EXPECT_THROW` sees the `CaveError` itself.

I make this a plain overload and do not put an `if constexpr` into the template. Overload resolution prefers a non-template function when both match equally well, so a call with `QCoro::Task<>` selects the new one and every present call still selects the template. The template body stays as it is, which keeps the risk to the existing cases low.

The second helper, `stored`, loads a cave through a separate `Library` connection. Two existing tests already open the same path next to the running service, so this is an established pattern here. Its value is independence: after a rename I want to know what is in the file, and asking the same service that did the write would be a weaker check.

The first new test renames a cave from "Draft" to "Final" and reads the name back. It then tries to rename that cave to "grotte rouge" while another cave is called "Grotte Rouge". Cave names are compared ignoring ASCII case, so this must be refused. I run the same edit through both calls: `editCave` has to throw `CaveError`, and `refusedCaveEdit` has to return text. The stored name must still be "Final" after both.

I do not compare the refusal with an exact sentence. The wording belongs to the cave store, and a test here that copies it would break on a harmless rephrasing. What the window relies on is that the text is present and fits on one line, so I check that it is not empty and contains no line break. The answer without a service is different, because its sentence is part of the documented contract of `refusedCaveEdit`. There I compare the whole text, "There is no library to keep the change in."

The success path of `refusedCaveEdit` needs a check too. A version that always returned some text would pass the refusal check and still be wrong. Renaming the cave back to "Draft" is a valid edit, so the returned optional must be empty and the stored name must be "Draft".

The second new test covers taking a section out. It first puts three things on the section from row 1: a join from its station 0 to station 2 of the section from row 0, a fixed point on its station 1, and the name "junction" on its station 2. With five shots per section these stations all exist, and the join is the same pair that the document test already stores. `sectionRemoval` then has to report one join, one fixed point and one station name, together with the section's survey name in the cave.

Asking that question must not change anything, so I load the cave before and after it and compare the two values. `cave::Cave` has a defaulted equality operator, which makes this a comparison of the whole cave. I wrap it in `EXPECT_TRUE` because a printed dump of a cave would not help anyone read a failure.

After `removeSection`, the cave must have two sections and no joins, fixed points or station names, while the library still lists all six sections. Asking again about the removed section must throw `CaveError`, because it is no longer in the cave. One undo then has to bring back three sections and one of each reference. I compare counts there and not the complete cave, because the contract I care about is that the work returns, and the internal ids of restored rows are probably not something callers should depend on.

The third new test connects an edit to an open `CaveDocument`. The document opens a cave with three sections, row 2 is taken out through `editCave`, and `follow()` must report true and show two sections. The new result must still contain legs, but none whose `sectionId` is the removed one. A second `follow()` finds the library equal to the cave on show, so it must report false. I set `done` to the opposite value before each of these calls, because `runTask` writes it only when the task delivers a result, and a stale value could otherwise pass.

Three existing tests get sharper at the same time. Creation with the ids `first[0]` and 999999 is already required to fail as a whole, but the same mistake in `addToCave` is unchecked. With `sections[3].id` and 999999 the cave holds 3 sections beforehand, and it must still hold 3 after the `CaveError`. If the implementation added ids one at a time without a transaction, the present checks would stay green, while the new one would see 4.

The trip test ends at `EXPECT_GE(trip, 1u)`, so nothing says what happens when the same trip is given again. The new call passes the same single section with `true`, and it must give `added` 0 and `alreadyThere` equal to `trip`. The finder test has only one cave that holds the section, so the preferred cave cannot influence its answer. I put row 4 into a second cave and ask twice, once preferring each cave. An implementation that ignored the preference would fail one of the two rounds, whichever cave it happened to return.

All of this stays in the one test file and needs one extra standard header, `<algorithm>`, for the searches over sections and legs. The opening comment has to name the wider scope, since its present list would be incomplete. The document test keeps the 60-second limit that its neighbour uses, because it also runs the real processing.

@@ -1,9 +1,12 @@
 // The window's caves on a real library file, processed by the real cavern:
 // a cave made from chosen sections or whole trips, sections added, a section
-// found in its cave, and a join stored through the cave document.
+// found in its cave, edits stored or refused, a section taken out and brought
+// back, and a join stored through the cave document, which also follows edits
+// made elsewhere.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "cavedocument.h"
 #include "caveshelf.h"
@@ -56,6 +59,19 @@
         return result;
     }
 
+    // The same for a call without a result, such as an edit of a cave.
+    static void finish(QCoro::Task<> task) {
+        const test::TaskOutcome outcome = test::runTask(std::move(task));
+        EXPECT_TRUE(outcome.finished);
+        if (outcome.threw()) std::rethrow_exception(outcome.error);
+    }
+
+    // The cave as the file holds it, read through a connection of its own and not the service's.
+    cave::Cave stored(int64_t caveId) const {
+        Library library(path.toStdString());
+        return CaveStore(library).load(caveId);
+    }
+
     // Turns fixture row indices into library section ids, keeping their order. A row of 6 or more
     // would read past the fixture's sections.
     std::vector<int64_t> ids(std::initializer_list<std::size_t> rows) const {
@@ -91,6 +107,11 @@
     const std::vector<int64_t> unknown{first[0], 999999};
     EXPECT_THROW(finish(createCave(*service, "Other", unknown, false)), CaveError);
     EXPECT_EQ(finish(listCaves(*service)).size(), 1u);
+
+    // Adding is all or nothing too: row 3 would be new, but the unknown id beside it is refused.
+    const std::vector<int64_t> mixed{sections[3].id, 999999};
+    EXPECT_THROW(finish(addToCave(*service, made.caveId, mixed, false)), CaveError);
+    EXPECT_EQ(finish(listCaves(*service))[0].sections, 3u) << "row 3 must not stay behind";
 }
 
 TEST_F(CaveShelfTest, AWholeTripBringsEverySectionOfItsDay) {
@@ -103,6 +124,11 @@
     EXPECT_EQ(made.added.added, trip);
     // The trip always holds at least the chosen section itself.
     EXPECT_GE(trip, 1u);
+
+    // The same trip given again brings nothing new: all of it is already there.
+    const CaveAddResult again = finish(addToCave(*service, made.caveId, one, true));
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.alreadyThere, trip);
 }
 
 TEST_F(CaveShelfTest, FindsTheCaveOfASectionOnShow) {
@@ -119,6 +145,15 @@
     // Row 5 belongs to no cave, so the search returns an empty optional.
     const auto outside = library.sectionsById(ids({5}));
     EXPECT_FALSE(finish(findCaveOf(*service, outside[0])));
+
+    // With the section in two caves, the preferred one answers, whichever was made first.
+    const CaveMade second = finish(createCave(*service, "Second finder", ids({4}), false));
+    for (const int64_t wanted : {made.caveId, second.caveId}) {
+        const auto preferred = finish(findCaveOf(*service, decoded[1], wanted));
+        ASSERT_TRUE(preferred);
+        EXPECT_EQ(preferred->caveId, wanted);
+        EXPECT_EQ(preferred->sectionId, chosen[1]);
+    }
 }
 
 TEST_F(CaveShelfTest, TheDocumentStoresAJoinAndProcessesTheCaveAgain) {
@@ -157,5 +192,100 @@
     EXPECT_EQ(document.cave().joins.size(), 1u);
 }
 
+TEST_F(CaveShelfTest, StoresAnEditAndGivesARefusalBackAsItsLine) {
+    const int64_t caveId = finish(createCave(*service, "Draft", ids({0, 1}), false)).caveId;
+    finish(createCave(*service, "Grotte Rouge", ids({2}), false));
+    finish(editCave(*service, [caveId](CaveStore& caves) { caves.renameCave(caveId, "Final"); }));
+    EXPECT_EQ(stored(caveId).name, "Final");
+
+    // The other cave has this name, whatever its case: thrown by one call, returned by the other.
+    const CaveEdit takeName = [caveId](CaveStore& caves) {
+        caves.renameCave(caveId, "grotte rouge");
+    };
+    EXPECT_THROW(finish(editCave(*service, takeName)), CaveError);
+    const auto refusal = finish(refusedCaveEdit(service.get(), takeName));
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_FALSE(refusal->contains(QLatin1Char('\n')));
+    EXPECT_EQ(stored(caveId).name, "Final");
+
+    // An edit that is stored gives nothing back.
+    const CaveEdit renameBack = [caveId](CaveStore& caves) { caves.renameCave(caveId, "Draft"); };
+    EXPECT_FALSE(finish(refusedCaveEdit(service.get(), renameBack)));
+    EXPECT_EQ(stored(caveId).name, "Draft");
+
+    const auto noLibrary = finish(refusedCaveEdit(nullptr, renameBack));
+    ASSERT_TRUE(noLibrary);
+    EXPECT_EQ(*noLibrary, QStringLiteral("There is no library to keep the change in."));
+}
+
+TEST_F(CaveShelfTest, ASectionTakenOutTakesItsReferencesAndUndoBringsThemBack) {
+    const auto chosen = ids({0, 1, 2});
+    const int64_t caveId = finish(createCave(*service, "Removal", chosen, false)).caveId;
+    // One reference of each kind on the section that will go.
+    finish(editCave(*service, [&](CaveStore& caves) {
+        caves.addJoin(caveId, {chosen[1], 0}, {chosen[0], 2});
+        cave::FixedPoint point;
+        point.station = {chosen[1], 1};
+        point.z = 412.0;
+        caves.addFixedPoint(caveId, point);
+        caves.renameStation(caveId, {chosen[1], 2}, "junction");
+    }));
+    const cave::Cave before = stored(caveId);
+    const auto leaving =
+        std::find_if(before.sections.begin(), before.sections.end(),
+                     [&](const cave::CaveSection& s) { return s.sectionId == chosen[1]; });
+    ASSERT_TRUE(leaving != before.sections.end());
+
+    const SectionRemoval removal = finish(sectionRemoval(*service, caveId, chosen[1]));
+    EXPECT_EQ(removal.section, leaving->surveyName);
+    EXPECT_EQ(removal.joins.size(), 1u);
+    EXPECT_EQ(removal.fixedPoints.size(), 1u);
+    EXPECT_EQ(removal.stationNames.size(), 1u);
+    EXPECT_TRUE(stored(caveId) == before) << "asking must not change the cave";
+
+    finish(editCave(*service, [&](CaveStore& caves) { caves.removeSection(caveId, chosen[1]); }));
+    const cave::Cave after = stored(caveId);
+    EXPECT_EQ(after.sections.size(), 2u);
+    EXPECT_TRUE(after.joins.empty());
+    EXPECT_TRUE(after.fixedPoints.empty());
+    EXPECT_TRUE(after.stationNames.empty());
+    EXPECT_EQ(Library(path.toStdString()).sections().size(), 6u) << "the library keeps it";
+    EXPECT_THROW(finish(sectionRemoval(*service, caveId, chosen[1])), CaveError);
+
+    finish(editCave(*service, [](CaveStore& caves) { caves.undo(); }));
+    const cave::Cave restored = stored(caveId);
+    EXPECT_EQ(restored.sections.size(), 3u);
+    EXPECT_EQ(restored.joins.size(), 1u);
+    EXPECT_EQ(restored.fixedPoints.size(), 1u);
+    EXPECT_EQ(restored.stationNames.size(), 1u);
+}
+
+TEST_F(CaveShelfTest, TheDocumentFollowsAnEditMadeElsewhere) {
+    const auto chosen = ids({0, 1, 2});
+    const int64_t caveId = finish(createCave(*service, "Followed", chosen, false)).caveId;
+    CaveDocument document(libraryCaveServices(*service));
+    bool done = false;
+    ASSERT_TRUE(test::runTask(document.open(caveId), done, std::chrono::seconds(60)).finished);
+    ASSERT_TRUE(done) << document.problem().toStdString();
+
+    finish(editCave(*service, [&](CaveStore& caves) { caves.removeSection(caveId, chosen[2]); }));
+    done = false;
+    ASSERT_TRUE(test::runTask(document.follow(), done, std::chrono::seconds(60)).finished);
+    ASSERT_TRUE(done) << document.problem().toStdString();
+    EXPECT_EQ(document.cave().sections.size(), 2u);
+    ASSERT_TRUE(document.result());
+    const auto& legs = document.result()->legs;
+    EXPECT_FALSE(legs.empty());
+    EXPECT_TRUE(std::none_of(legs.begin(), legs.end(), [&](const cave::ResultLeg& leg) {
+        return leg.sectionId == chosen[2];
+    }));
+
+    // Nothing has changed since, so there is nothing to follow.
+    done = true;
+    ASSERT_TRUE(test::runTask(document.follow(), done, std::chrono::seconds(60)).finished);
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace quavin
